The tests for building ID3v2 tags only look at tags that end right behind their last frame. A tag can also be stretched with zero padding to fill the room of an older one, and a rewrite chooses how much spare room to leave, yet neither is checked here. A wrong length field in a padded tag would make readers misjudge where the audio begins. Please pin down the bytes of a padded tag, the sizes that are refused, what a read of a padded tag gives back, and how the spare room grows with the file size.

The header that this test file includes offers three functions: `BuildTag`, `PaddedTag` and `PaddingFor`. The checks here look at the output of `BuildTag` and at tags that `NewTag` takes from `SavedAfter`, and all of those tags end with their last frame. `PaddedTag` and `PaddingFor` get no check in this file, although both decide bytes that end up in front of somebody's audio. Other tests probably run through them while rewriting whole files, but a failure there would not point at the tag bytes as directly as a failure here.

The fragile part is the length field. `PaddedTag` promises a tag that is exactly `size` bytes long, with zeros behind the frames and a length field that counts those zeros. The size it takes includes the ten-byte header, while the length field leaves the header out. That makes two mistakes easy: storing the full size, which is ten too many, or leaving the old length in place. In both cases a reader would look for the audio at the wrong offset.

The title "Abc" is a good example, because its bare form is already spelled out. That tag is 24 bytes long and its length field holds 14, written as 0E. Padded to 40 bytes, it must hold 30, written as 1E, and 16 zero bytes must follow "Abc". A stale field would still read 0E, and a field that counted the header would read 28. I write the whole expected string out, as the neighbouring test does, because a comparison of all 40 bytes also shows that the frame itself is untouched.

The size limits belong next to that case. Asking for 24 bytes leaves no room for padding, so the tag must come back unchanged. Asking for 23 bytes must give no value, because the tag is longer than that and cutting it would damage the frame. At the other end, the length field holds at most `MaxFramesLength`, so a total of `10 + MaxFramesLength + 1` bytes must be refused as well. I do not test the largest size that is accepted, since that would make the test build a string of about 256 MiB to confirm a single comparison.

The bare header deserves its own padded case. When all values are empty, there is no frame between the header and the zeros, so a reader meets padding where it expects the first frame id. With 20 zero bytes the length field becomes 14 in hexadecimal. The read must still report that a tag exists, give a size of 30 and return an empty title. This fits into the test that already covers the empty tag, right after its checks of the unpadded form, so the two forms can be compared at a glance.

The length field also has to carry correctly between its seven-bit groups when padding is what pushes it over. The test for those groups ends with frames of 2^14 + 211 bytes, written as 00 01 01 53. Padding of 0x4000 − 212 bytes brings the length to 32767, which is 00 01 7F 7F, and one more byte brings it to 32768, which is 00 02 00 00. This pair catches an implementation that rewrites only the low bytes of the field, or that writes it as a plain big-endian number. A plain 32768 would be 00 00 80 00, so the difference is unmistakable.

Several of these cases think in terms of padding added, whereas `PaddedTag` thinks in terms of the final size. I therefore want a small helper, `WithPadding`, which adds the tag's own size to the padding and unwraps the result. It uses `value()` rather than `*`, so an unexpected refusal throws and fails the test instead of reading an empty optional. The exact 40-byte case and the limits call `PaddedTag` directly, because there the size argument itself is what is being tested.

Reading back matters as much as the bytes. A tag with the title "Abc" and the comment "Hi" takes 41 bytes: the header, a 14-byte title frame and a 17-byte comment frame. With 1024 bytes of padding and some audio behind it, a read must give a size of 1065 and the same two texts. Putting audio behind the padding makes the input look like a real file, where the reported size marks the place at which the audio starts.

For `PaddingFor`, the rule is 1 KiB plus a hundredth of the file, with at most 8 KiB in all. An empty file gets 1024 bytes and a file of 100,000 bytes gets 2024. The cap is reached at 716,800 bytes, where 1024 + 7168 gives exactly 8192, so 716,700 bytes must still give 8191. A file of 4 GiB must stay at 8192, which also guards against arithmetic in 32 bits. I use only multiples of 100 below the cap, because the stated rule does not say how a fraction of a byte is rounded, and a test should not invent that.

I considered giving `NewTag` a padding parameter instead of adding a helper. That would mix what a save produces with what is done to the tag afterwards, and it could not serve the tags that come from `BuildTag`. Keeping the two steps apart also leaves every present call as it is.

Around this, little else has to change. The comment at the top should mention padding, since it states what the file covers. The new code names `std::int64_t`, so `<cstdint>` belongs among the includes, and `<vector>` can join it because the frame lists already use `std::vector`. The existing expectations stay untouched, and the new ones rest on what the functions promise in their declarations, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The bytes of a tag as written, and what a read of them gives back.
+// The bytes of a tag as written, bare or padded, and what a read of them gives back.
 #include "tags/id3v2build.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tagbytes.h"
 #include "tags/bytesource.h"
@@ -17,6 +19,11 @@
   return SavedAfter(Audio(20), {{TField::Title, title}, {TField::Comment, comment}})->Bytes;
 }
 
+// The tag with this many bytes of padding behind its frames; throws when there is no such tag.
+std::string WithPadding(const std::string& tag, std::int64_t padding) {
+  return PaddedTag(tag, std::int64_t(tag.size()) + padding).value();
+}
+
 TEST(ID3v2Build, AllValuesEmptyGiveTheBareHeader) {
   // "ID3", version 3, revision 0, flags 0 and a length of zero: values that are all empty add no
   // frames.
@@ -25,6 +32,13 @@
   EXPECT_TRUE(back.Exists());
   EXPECT_EQ(back.Size(), 10);
   EXPECT_EQ(back.Title(), "");
+  // With 20 bytes of padding the length is 0x14, and a read meets zeros where a frame would be.
+  const std::string padded = WithPadding(NewTag(""), 20);
+  EXPECT_EQ(padded, "ID3\x03\x00\x00\x00\x00\x00\x14"s + std::string(20, '\0'));
+  const TParsed paddedBack(padded);
+  EXPECT_TRUE(paddedBack.Exists());
+  EXPECT_EQ(paddedBack.Size(), 30);
+  EXPECT_EQ(paddedBack.Title(), "");
 }
 
 TEST(ID3v2Build, TitleAloneIsTwentyFourBytes) {
@@ -38,6 +52,28 @@
             "\x00\x00"          // flags
             "\x00"              // ISO-8859-1
             "Abc"s);
+}
+
+TEST(ID3v2Build, PaddingFollowsTheFramesAndCountsInTheLength) {
+  // The size asked for includes the 10-byte header, the length field does not: 40 − 10 = 30.
+  EXPECT_EQ(PaddedTag(NewTag("Abc"), 40),
+            "ID3\x03\x00\x00"
+            "\x00\x00\x00\x1E"  // 14 bytes of frames + 16 of padding
+            "TIT2"
+            "\x00\x00\x00\x04"
+            "\x00\x00"
+            "\x00"
+            "Abc"s +
+                std::string(16, '\0'));
+}
+
+TEST(ID3v2Build, PaddedTagRefusesSizesItCannotHave) {
+  const std::string tag = NewTag("Abc");
+  // The tag's own 24 bytes leave no room for padding; a byte less would cut the frame.
+  EXPECT_EQ(PaddedTag(tag, 24), tag);
+  EXPECT_FALSE(PaddedTag(tag, 23).has_value());
+  // One byte more than a header and the longest length its field can hold.
+  EXPECT_FALSE(PaddedTag(tag, 10 + MaxFramesLength + 1).has_value());
 }
 
 TEST(ID3v2Build, CommentFrameCarriesLanguageAndEmptyDescription) {
@@ -79,6 +115,11 @@
   frames.push_back({"TXXX", 0, std::string(201, 'c')});
   // The second frame adds 10 + 201 = 211 bytes, and 211 = 1·128 + 83 gives the low groups 01 53.
   EXPECT_EQ(BuildTag(3, frames)->substr(6, 4), "\x00\x01\x01\x53"s);
+  // Padding carries between the groups as frames do: a length of 2^15 - 1 fills the two low
+  // groups, and the next byte of padding moves on to the third.
+  const std::string tag = *BuildTag(3, frames);
+  EXPECT_EQ(WithPadding(tag, 0x4000 - 212).substr(6, 4), "\x00\x01\x7F\x7F"s);
+  EXPECT_EQ(WithPadding(tag, 0x4000 - 211).substr(6, 4), "\x00\x02\x00\x00"s);
 }
 
 TEST(ID3v2Build, ValuesSurviveARoundTrip) {
@@ -98,4 +139,21 @@
   EXPECT_EQ(back.Track(), "");
 }
 
+TEST(ID3v2Build, PaddedTagReadsBackItsValues) {
+  // The header, a 14-byte title frame and a 17-byte comment frame make 41 bytes before padding.
+  const TParsed back(WithPadding(NewTag("Abc", "Hi"), 1024) + Audio(20));
+  EXPECT_EQ(back.Size(), 41 + 1024) << "the audio starts behind the padding";
+  EXPECT_EQ(back.Title(), "Abc");
+  EXPECT_EQ(back.Comment(), "Hi");
+}
+
+TEST(ID3v2Build, RewritePaddingGrowsWithTheFileUpToEightKiB) {
+  EXPECT_EQ(PaddingFor(0), 1024);
+  EXPECT_EQ(PaddingFor(100000), 1024 + 1000);
+  // A hundredth of 716800 is 7168, which together with the 1 KiB is exactly 8 KiB.
+  EXPECT_EQ(PaddingFor(716700), 8191);
+  EXPECT_EQ(PaddingFor(716800), 8192);
+  EXPECT_EQ(PaddingFor(std::int64_t(1) << 32), 8192);
+}
+
 }  // namespace
